parseArguments decides about the commands' options in one long else-if chain. Each branch repeats its own command test, and each number option repeats its bounds check and message. --format is handled in two separate branches, and --report repeats the value handling that the other options share. Adding an option, or giving one to another command, is therefore easy to get slightly wrong. Each option that belongs to a command should be declared once, with the commands that take it, its value and its effect. --help can stay separate. Accepted command lines, results and refusal messages must stay exactly the same.

The walk in parseArguments deals with the commands' options in one else-if chain. Each branch combines three things: a test of options.command, a call to takeValue or a comparison of arg, and the code that checks and stores the result. The knowledge of which command takes which option is therefore spread over the conditions of the branches, and a reader has to go through all of them to learn what scan accepts.

The repetition is real. The four number options, --page-timeout, --jobs, --lock-wait and --mail-wait, each call within and then build a refusal of the same form, with the name and the bounds written out again. For --lock-wait and --mail-wait the bounds 0 and 86400 appear once in the call and once more inside the message text, so a changed limit could leave a false message behind.

The --format option shows the same problem from another side. One branch serves history and changes, and a second one serves scan and check. Both accept json and text and produce the same wording when csv is not allowed. The only true difference is that scan also takes csv, and the second branch already works that out from options.command.

The --report option does not use takeValue at all. It has one branch for a file name in the next argument and another for the text after the 9-character prefix "--report=". The reason is apparently the message, because a missing value is called "a file name" there and "a value" everywhere else. That is a difference of one phrase, and it does not justify a second copy of the rules about missing and empty values.

I want one table, kOptions, with one row per option name. A row holds the name, the commands that take the option, what the refusal calls a missing value, whether an empty value is accepted, and a function that stores the result in CliOptions. The walk then asks for the option at the current position and calls its function. Anything that finds no row goes on to the final else branch, as it does today.

I considered keeping the chain and only extracting helpers for numbers and formats. That would shorten the branches, but the command tests would stay scattered, and they are the part that is easiest to get wrong. A separate table per command would be the opposite extreme: --page-timeout and --format belong to several commands, so their rows would be repeated. A bit per command lets one row name several commands without any allocation.

The storing functions receive the option's name as well as its value. That way numberWithin, storeFormat and storePruneBefore can build their messages from the name in the row, and the name is not spelled a second time. Functions with more than one line of logic get a name, and the short ones are lambdas without captures, which convert to plain function pointers. The project probably builds as C++20, given the defaulted comparison in AppSettings, so a constexpr table of such lambdas is fine.

The command test must still come before the value is consumed. Take check with the arguments --jobs and 8. Today the --jobs branch fails on its command test, nothing is consumed, and the final else refuses --jobs itself. In the new lookup the bit test stands to the left of takeOption in the && expression, so i and value are untouched for a command that does not take the option, and the refusal still concerns --jobs.

Number handling can be checked by example. For scan with --jobs 2000, within returns false today and the message is "--jobs needs a number of pages from 1 to 1024", because kMinJobs is 1 and kMaxJobs is 1024. With the table, numberWithin receives "--jobs", "2000", "pages" and the same two constants, and it builds the same sentence. For --jobs=64 both versions store 64. BoundedNumber::parse remains the only parser, so blanks and signs are treated as before.

For --format, check with csv is refused today with "--format takes json or text, not 'csv'", while scan with csv sets csv to true and json to false. A single storeFormat gives the same results from the csvAllowed test. For history and changes it now also assigns options.csv, but csv is never accepted there, so the assignment can only write false over the default false. The last --format on the line still decides.

Empty values need care. "--summary-to=" must stay valid and mean that no summary is sent, so its row is the only one that allows an empty value. The --report row does not allow one and calls the missing value "a file name". Both "--report=" and --report as the last argument therefore still give "--report needs a file name". A --summary-to at the very end of the line is still refused, since no argument follows it at all.

Flags are rows without a name for a missing value, and takeOption compares them with the whole argument only. Today "--render=1" does not equal "--render" and so ends in the final else, and this must not turn into an accepted form. Since -v is a second spelling of --verbose, I give it its own row. That costs one more line, but it saves every other row a field for a short name. The functions of the flags leave their name and value parameters unnamed, so they cannot read a value left over from an earlier option.

Nothing changes for the rest of the program. The command-line front end passes its arguments to parseArguments and hands options.command to helpText, and both functions keep their signatures. --help and -h stay in their own branch of the walk, because they only set a flag that holds for every command. The opening comment should say where the options are declared, since that is the first place a maintainer will look.

The tests should pin down the pairing of options and commands, because a wrong bit in a row is the most likely mistake. A useful set gives each option to a command that takes it and to one that does not, and compares the full message in the second case. Beyond that, I would check both spellings of --report with a name and without one, an empty --summary-to, both ends of the number ranges, and csv for scan and for check. All of these expectations follow from the present behaviour, so they must hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line's arguments into CliOptions and supplies each command's help text.
- * parseArguments reads the command from the first argument, then walks the rest once. Each option
- * is accepted only for the commands that take it, with its value after '=' or in the next
+ * parseArguments reads the command from the first argument, then walks the rest once. The options
+ * of the commands stand in the table kOptions, each with the commands that take it, the rule for
+ * its value and the function that stores it; --help stands apart. An option is refused for a
+ * command that does not take it; one that is taken has its value after '=' or in the next
  * argument; numbers are checked against their bounds, dates against YYYY-MM-DD, and other words
  * become operands. Every refusal is a UsageError naming the option or argument, and after the walk
  * check needs exactly two operands and the other commands none.
@@ -19,16 +21,41 @@
     return arg == "--help" || arg == "-h";
 }
 
-// "--name VALUE" or "--name=VALUE" at args[i]; advances i past the value.
-// allowEmpty: an empty value is a value.
-bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-               std::string& value, bool allowEmpty = false) {
+// One bit per command, so that an option can name every command that takes it.
+constexpr unsigned commandBit(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kCheck = commandBit(Command::Check);
+constexpr unsigned kScan = commandBit(Command::Scan);
+constexpr unsigned kHistory = commandBit(Command::History);
+constexpr unsigned kChanges = commandBit(Command::Changes);
+
+// One option as the table kOptions declares it.
+struct OptionSpec {
+    const char* name;       // as typed, with its dashes
+    unsigned commands;      // the bits of the commands that take it
+    const char* valueName;  // what "needs ..." calls a missing value; nullptr: a flag, no value
+    bool allowEmpty;        // an empty value is a value
+    // Checks the value and stores it in options, whose command is already set. Throws UsageError
+    // beginning with name. A flag ignores name and value.
+    void (*store)(CliOptions& options, const std::string& name, const std::string& value);
+};
+
+// "--name VALUE" or "--name=VALUE" at args[i]; advances i past the value. A flag is its bare name.
+bool takeOption(const std::vector<std::string>& args, size_t& i, const OptionSpec& option,
+                std::string& value) {
     const std::string& arg = args[i];
+    const std::string name = option.name;
+    // "--render=1" is not the flag "--render" and ends at the unknown-option error.
+    if (option.valueName == nullptr) {
+        return arg == name;
+    }
     if (arg == name) {
         // A name at the end of the list has no value even when allowEmpty is set; an empty next
         // argument counts as missing unless allowEmpty is set.
-        if (i + 1 >= args.size() || (!allowEmpty && args[i + 1].empty())) {
-            throw UsageError(name + " needs a value");
+        if (i + 1 >= args.size() || (!option.allowEmpty && args[i + 1].empty())) {
+            throw UsageError(name + " needs " + option.valueName);
         }
         // The pre-increment moves i onto the value, so the caller's loop steps past it: "--jobs 8"
         // uses two arguments, "--jobs=8" one. The next argument is taken even when it begins with
@@ -40,8 +67,8 @@
     // match "--jobs".
     if (arg.rfind(name + "=", 0) == 0) {
         value = arg.substr(name.size() + 1);
-        if (!allowEmpty && value.empty()) {
-            throw UsageError(name + " needs a value");
+        if (!option.allowEmpty && value.empty()) {
+            throw UsageError(name + " needs " + option.valueName);
         }
         return true;
     }
@@ -49,15 +76,16 @@
     return false;
 }
 
-// A number option: refused unless it is a whole number in [min, max].
-bool within(const std::string& text, long min, long max, long& value) {
-    // value is written only when the number lies within [min, max]; on false the caller throws
-    // with the bounds in its message.
+// The value of a number option: refused unless it is a whole number in [min, max]. unit is what
+// the option counts; the message names it and the bounds.
+long numberWithin(const std::string& name, const std::string& text, const std::string& unit,
+                  long min, long max) {
     const BoundedNumber number = BoundedNumber::parse(text, min, max);
-    if (number.inRange()) {
-        value = number.value;
-    }
-    return number.inRange();
+    if (!number.inRange()) {
+        throw UsageError(name + " needs a number of " + unit + " from " + std::to_string(min) +
+                         " to " + std::to_string(max));
+    }
+    return number.value;
 }
 
 bool isDate(const std::string& text) {
@@ -78,6 +106,26 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+void storePruneBefore(CliOptions& options, const std::string& name, const std::string& date) {
+    if (!isDate(date)) {
+        throw UsageError(name + " takes a date as YYYY-MM-DD, not '" + date + "'");
+    }
+    options.pruneBefore = date;
+}
+
+// Every command with --format takes json or text; scan also takes csv. Both flags are set on each
+// --format, so the last one decides and at most one of them is true.
+void storeFormat(CliOptions& options, const std::string& name, const std::string& format) {
+    const bool csvAllowed = options.command == Command::Scan;
+    if (format != "json" && format != "text" && !(csvAllowed && format == "csv")) {
+        // For scan the message also lists csv.
+        throw UsageError(name + " takes json" + (csvAllowed ? ", csv" : "") + " or text, not '" +
+                         format + "'");
+    }
+    options.json = format == "json";
+    options.csv = format == "csv";
+}
+
 // Names must match exactly and in lower case. Any other word, including an option such as "--jobs"
 // given first, is an unknown command.
 Command commandNamed(const std::string& name) {
@@ -97,6 +145,63 @@
         return Command::Changes;
     }
     throw UsageError("unknown command '" + name + "'");
+}
+
+// The options of the commands. A new option is a row here and a line in its commands' help.
+constexpr OptionSpec kOptions[] = {
+    // The bounds of --page-timeout and --jobs are those of the desktop program's settings.
+    {"--page-timeout", kCheck | kScan, "a value", false,
+     [](CliOptions& options, const std::string& name, const std::string& value) {
+         options.pageTimeoutSeconds =
+             numberWithin(name, value, "seconds", AppSettings::kMinPageTimeoutSeconds,
+                          AppSettings::kMaxPageTimeoutSeconds);
+     }},
+    {"--jobs", kScan, "a value", false,
+     [](CliOptions& options, const std::string& name, const std::string& value) {
+         options.jobs = numberWithin(name, value, "pages", AppSettings::kMinJobs,
+                                     AppSettings::kMaxJobs);
+     }},
+    // For both waits zero is allowed and means no waiting; 86400 seconds is one day.
+    {"--lock-wait", kScan, "a value", false,
+     [](CliOptions& options, const std::string& name, const std::string& value) {
+         options.lockWaitSeconds = numberWithin(name, value, "seconds", 0, 86400);
+     }},
+    {"--mail-wait", kScan, "a value", false,
+     [](CliOptions& options, const std::string& name, const std::string& value) {
+         options.mailWaitSeconds = numberWithin(name, value, "seconds", 0, 86400);
+     }},
+    {"--verbose", kCheck, nullptr, false,
+     [](CliOptions& options, const std::string&, const std::string&) { options.verbose = true; }},
+    {"-v", kCheck, nullptr, false,
+     [](CliOptions& options, const std::string&, const std::string&) { options.verbose = true; }},
+    {"--no-mail", kScan, nullptr, false,
+     [](CliOptions& options, const std::string&, const std::string&) { options.noMail = true; }},
+    {"--render", kScan, nullptr, false,
+     [](CliOptions& options, const std::string&, const std::string&) { options.render = true; }},
+    // An empty address (an unset variable in a timer's unit) sends none.
+    {"--summary-to", kScan, "a value", true,
+     [](CliOptions& options, const std::string&, const std::string& value) {
+         options.summaryTo = value;
+     }},
+    {"--format", kCheck | kScan | kHistory | kChanges, "a value", false, storeFormat},
+    {"--prune-before", kHistory, "a value", false, storePruneBefore},
+    {"--report", kScan, "a file name", false,
+     [](CliOptions& options, const std::string&, const std::string& value) {
+         options.reportPath = value;
+     }},
+};
+
+// The option at args[i] when command takes it, its value taken as by takeOption; else nullptr.
+const OptionSpec* optionAt(const std::vector<std::string>& args, size_t& i, Command command,
+                           std::string& value) {
+    for (const OptionSpec& option : kOptions) {
+        // The command test comes before takeOption, so for a command without this option its name
+        // is neither consumed nor checked and ends at the unknown-option error.
+        if ((option.commands & commandBit(command)) != 0 && takeOption(args, i, option, value)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +233,6 @@
     }
     options.command = commandNamed(args[0]);
     std::vector<std::string> operands;
-    std::string format;
     std::string value;
     bool optionsEnd = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -145,87 +249,10 @@
             // Help is noted but the walk goes on, so an invalid option anywhere on the line still
             // throws before help is shown.
             options.help = true;
-        } else if ((options.command == Command::Check || options.command == Command::Scan) &&
-                   takeValue(args, i, "--page-timeout", value)) {
-            // The command test comes before takeValue, so for commands without this option its
-            // name is neither consumed nor checked and ends at the unknown-option error. The
-            // bounds are those of the desktop program's settings.
-            if (!within(value, AppSettings::kMinPageTimeoutSeconds,
-                        AppSettings::kMaxPageTimeoutSeconds, options.pageTimeoutSeconds)) {
-                throw UsageError("--page-timeout needs a number of seconds from " +
-                                 std::to_string(AppSettings::kMinPageTimeoutSeconds) + " to " +
-                                 std::to_string(AppSettings::kMaxPageTimeoutSeconds));
-            }
-        } else if (options.command == Command::Scan && takeValue(args, i, "--jobs", value)) {
-            // A value outside the settings' job bounds throws, with those bounds written into the
-            // message.
-            if (!within(value, AppSettings::kMinJobs, AppSettings::kMaxJobs, options.jobs)) {
-                throw UsageError("--jobs needs a number of pages from " +
-                                 std::to_string(AppSettings::kMinJobs) + " to " +
-                                 std::to_string(AppSettings::kMaxJobs));
-            }
-        } else if (options.command == Command::Scan && takeValue(args, i, "--lock-wait", value)) {
-            // Zero is allowed and means no waiting; 86400 seconds is one day.
-            if (!within(value, 0, 86400, options.lockWaitSeconds)) {
-                throw UsageError("--lock-wait needs a number of seconds from 0 to 86400");
-            }
-        } else if (options.command == Command::Scan && takeValue(args, i, "--mail-wait", value)) {
-            // Same bounds and meaning of zero as --lock-wait.
-            if (!within(value, 0, 86400, options.mailWaitSeconds)) {
-                throw UsageError("--mail-wait needs a number of seconds from 0 to 86400");
-            }
-        } else if (options.command == Command::Check && (arg == "--verbose" || arg == "-v")) {
-            // Flags take no value; --verbose and -v belong to check only, --no-mail and --render
-            // to scan only.
-            options.verbose = true;
-        } else if (options.command == Command::Scan && arg == "--no-mail") {
-            options.noMail = true;
-        } else if (options.command == Command::Scan && arg == "--render") {
-            options.render = true;
-        } else if (options.command == Command::Scan &&
-                   takeValue(args, i, "--summary-to", options.summaryTo, true)) {
-            // An empty address (an unset variable in a timer's unit) sends none.
-        } else if ((options.command == Command::History || options.command == Command::Changes) &&
-                   takeValue(args, i, "--format", format)) {
-            // History and changes accept json or text only; "text" sets json back to false, so the
-            // last --format given wins.
-            if (format != "json" && format != "text") {
-                throw UsageError("--format takes json or text, not '" + format + "'");
-            }
-            options.json = format == "json";
-        } else if ((options.command == Command::Scan || options.command == Command::Check) &&
-                   takeValue(args, i, "--format", format)) {
-            // Scan also takes csv, check only json or text. Both flags are reset on each --format,
-            // so the last one decides and at most one of them is true.
-            const bool csvAllowed = options.command == Command::Scan;
-            if (format != "json" && format != "text" && !(csvAllowed && format == "csv")) {
-                // For check the message reads "--format takes json or text, not 'csv'"; for scan
-                // it also lists csv.
-                throw UsageError(std::string("--format takes json") + (csvAllowed ? ", csv" : "") +
-                                 " or text, not '" + format + "'");
-            }
-            options.json = format == "json";
-            options.csv = format == "csv";
-        } else if (options.command == Command::History &&
-                   takeValue(args, i, "--prune-before", options.pruneBefore)) {
-            // The date is stored first and checked after; a bad one throws with the text as given.
-            if (!isDate(options.pruneBefore)) {
-                throw UsageError("--prune-before takes a date as YYYY-MM-DD, not '" +
-                                 options.pruneBefore + "'");
-            }
-        } else if (options.command == Command::Scan && arg == "--report") {
-            // --report is parsed here rather than by takeValue: "--report FILE" takes the next
-            // argument, which must not be empty, and "--report=FILE" takes the text after its
-            // 9-character prefix.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                throw UsageError("--report needs a file name");
-            }
-            options.reportPath = args[++i];
-        } else if (options.command == Command::Scan && arg.rfind("--report=", 0) == 0) {
-            options.reportPath = arg.substr(9);
-            if (options.reportPath.empty()) {
-                throw UsageError("--report needs a file name");
-            }
+        } else if (const OptionSpec* option = optionAt(args, i, options.command, value)) {
+            // i now stands on the last argument the option used; a repeated option overwrites
+            // what the earlier one stored.
+            option->store(options, option->name, value);
         } else {
             // Reached by unknown options and by known ones given to a command that does not take
             // them; the message names the command word as typed.
